A page that removes its global shortcut while the chord is still held down never hears that the chord was let go. The page's window gets "Pressed" and then nothing, so anything that runs from press to release, such as push-to-talk, stays on. The window that was told of the press should still receive "Released" once the key is up, with the shortcut text as the page wrote it. The core's own handlers must keep today's behaviour: once a core shortcut is unregistered, its handler is not called again, even if the chord is still held.

A hot key's release is not a message from Windows, so the message thread has to find it itself. When WM_HOTKEY arrives, the thread stores the virtual key under the hot-key id in `held_` and dispatches `Pressed`. `poll_releases` then looks at each held key with `GetAsyncKeyState`, erases the entry once the key is up, and dispatches `Released` for that id.

The gap is in how `dispatch` finds the recipient. It takes only an id and a state, looks the id up in `by_id`, and returns silently if the entry is gone. `remove` erases that entry, and its comment says openly that a chord held at that moment reports no release. The thread therefore still notices that the key goes up, but it no longer knows whom to tell.

Take a page in the window `main` that registers `Ctrl+K`, and say the hot-key id is 1. The press stores 0x4B under id 1 and sends `{"shortcut": "Ctrl+K", "state": "Pressed"}`. If the page unregisters before letting go, `by_id` loses id 1 while `held_` keeps it. When K goes up, `poll_releases` erases the held entry and calls `dispatch(1, Released)`, which finds nothing and returns. The page is left with a press that never ends.

The simplest remedy would be to send `Released` from `remove` itself. I decide against it because it would report something that has not happened: the user may still be holding the key. It would also put the event before the answer to the page's own unregister call, since the removal is what would trigger it. The polling loop already detects the true moment, so the better place to act is there.

What the loop lacks is the recipient, so I store it when the press is handled. A held entry becomes a `HeldChord`: the virtual key, plus an optional `PageTarget` with the window's label and the shortcut's text. Those two strings are everything the event needs. The release can then be sent without a registration, and `remove` keeps its logic; only its comment has to change.

The core's shortcuts must not get the same treatment. A core handler is a `std::function`, and whatever it refers to may be gone once the shortcut is unregistered. One existing test registers `Ctrl+Space` with a handler that captures by reference, unregisters itself and fulfils a promise. Calling such a handler later, when the key goes up, could touch an object that no longer exists. For the core, the silence after removal is a useful guarantee.

So the two owners take different routes on release. If the held entry carries a page, that page is told directly. Otherwise the id is looked up again, and the handler runs only if the registration is still there. An empty `page` in `HeldChord` is what marks a core shortcut, and the comment on that member should give the lifetime reason, so that nobody later evens out the difference by storing the handler as well.

With the same input under the new lines, the press stores key 0x4B together with window `main` and text `Ctrl+K`. Unregistering removes id 1 from `by_id` as before. When K goes up, the entry is taken out of `held_`, its page is set, and `main` receives `{"shortcut": "Ctrl+K", "state": "Released"}`. For a core `Ctrl+Space` whose handler unregisters itself on the press, the held entry has no page, the lookup by id finds nothing, and the handler is not called a second time.

A press can also still be waiting in the queue when its shortcut is removed. Today such a WM_HOTKEY puts the key into `held_` although `dispatch` then tells nobody. Since the target is now read from the registration at the press, I look the registration up first and leave the case if there is none. Nobody was told of a press, so no release is owed, and the thread does not poll a key for nothing.

If a page removes a chord and registers it again while still holding it, the release belongs to the press that was reported, and that press was recorded under the old id. The held entry for the old id delivers exactly one `Released`. The window may also have closed in the meantime. In that case the delivery fails and is written to the debug log, which is how `dispatch` treats a missing window now.

`dispatch` currently does three jobs: it finds the registration, runs a handler and builds the page's event. I split it into `find`, `call_handler` and `tell_page`, because the release path now needs the last one without the first. The copy returned by `find` has to stay a copy. It keeps the lock free while a handler runs, and it lets a handler unregister its own shortcut without destroying the function that is being executed. The payload, the event name and both log texts stay as they are.

Two comments become false and have to follow. The one on `Registration` says that an entry without a window must carry a handler because dispatch falls back to the window, whereas now the window alone decides the route. The one in `remove` says that a held chord reports no release, which will hold only for the core. I rewrite both so that they state the rule for each owner.

Threading needs no new lock. `held_` belongs to the message thread alone, and both the press and the polling run there. In `poll_releases` the entry is moved into a local before the erase, because the target has to outlive the map node. On the press I also keep the `HeldChord` in a local and store a copy, so `dispatch` never works on a reference into the map.

A test should register a page shortcut, press the chord, unregister it while the key is down, and check that no `Released` has been sent yet. After the key goes up, it should expect exactly one `Released` with the text as the page wrote it. The same sequence with `unregister_all` is worth covering, since it probably goes through the same `remove`. A second test should do this with a core handler and check that it sees only `Pressed`.

@@ -37,8 +37,9 @@
 // reported.
 constexpr DWORD kReleasePollMs = 10;
 
-// `window` decides who owns the entry, `handler` how it is told. An entry without a window must
-// carry a handler, because dispatch falls back to the window when there is none.
+// `window` decides who owns the entry and how it is told: a page's window gets an event, the
+// core's `handler` is called. An entry without a window must carry a handler, because dispatch
+// has nobody else to tell.
 struct Registration {
   std::string text;  // as the caller wrote it
   ShortcutChord chord;
@@ -52,6 +53,28 @@
 bool owned_by(const Registration& r, Owner owner) {
   return r.window.has_value() == (owner == Owner::Pages);
 }
+
+// Whom to tell about a page's shortcut. Kept apart from the registration, so that it can outlive
+// it.
+struct PageTarget {
+  std::string window;
+  std::string text;  // the shortcut as the page wrote it
+};
+
+// None for a shortcut of the core.
+std::optional<PageTarget> page_target(const Registration& r) {
+  if (!r.window) return std::nullopt;
+  return PageTarget{*r.window, r.text};
+}
+
+// A chord that was pressed and is not yet released.
+struct HeldChord {
+  int key = 0;  // the virtual key whose release ends the chord
+  // The page that was told of the press and is owed the release, even if the shortcut is removed
+  // in between. Empty for the core: what its handler refers to may be gone once the shortcut is
+  // unregistered, so the handler is never kept here but looked up again.
+  std::optional<PageTarget> page;
+};
 
 constexpr OnPoison poisoned() {
   return OnPoison::warn(kShortcutTarget, "global shortcut state was poisoned, recovering");
@@ -120,8 +143,9 @@
 
   // On the message thread. A chord given removes only that one.
   void remove(Owner owner, std::optional<ShortcutChord> chord) {
-    // The entries go first, under the lock, and Windows is told afterwards. A chord that is held
-    // at this moment reports no release, because dispatch no longer finds its id. Removing
+    // The entries go first, under the lock, and Windows is told afterwards. If a chord is held at
+    // this moment, a page still gets its release, because the held entry names the window. A
+    // handler of the core is not called again, because dispatch no longer finds its id. Removing
     // something that is not there does nothing.
     std::vector<int> ids = state_.with(
         [&](State& s) {
@@ -220,12 +244,17 @@
       case kWake: run_jobs(); break;
       case WM_HOTKEY: {
         const int id = static_cast<int>(m.wParam);
+        // A press that was still queued when its shortcut was removed is told to nobody, so no
+        // release is owed for it either.
+        const auto pressed = find(id);
+        if (!pressed) break;
         // The high word is the virtual key and the low word the modifiers; for Ctrl+K the high
         // word is 0x4B. Only that key is watched, so letting go of Ctrl alone is no release. If
         // the key is already up, the check after the switch reports the release right behind the
         // press.
-        held_[id] = static_cast<int>(HIWORD(m.lParam));
-        dispatch(id, ShortcutState::Pressed);
+        const HeldChord held{static_cast<int>(HIWORD(m.lParam)), page_target(*pressed)};
+        held_[id] = held;
+        dispatch(id, held, ShortcutState::Pressed);
         break;
       }
       default: break;
@@ -238,14 +267,15 @@
   void poll_releases() {
     for (auto it = held_.begin(); it != held_.end();) {
       // The high bit is set while the key is down.
-      if (GetAsyncKeyState(it->second) & 0x8000) {
+      if (GetAsyncKeyState(it->second.key) & 0x8000) {
         ++it;
         continue;
       }
-      // Copied before the erase, which destroys the entry.
+      // Taken out before the erase, which destroys the entry.
       const int id = it->first;
+      const HeldChord held = std::move(it->second);
       it = held_.erase(it);
-      dispatch(id, ShortcutState::Released);
+      dispatch(id, held, ShortcutState::Released);
     }
   }
 
@@ -257,38 +287,51 @@
     for (auto& job : jobs) job();
   }
 
-  void dispatch(int id, ShortcutState state) {
-    // Works on a copy, so the lock is free while the handler runs, and a handler that unregisters
-    // its own shortcut does not destroy the function being executed.
-    auto found = state_.with(
+  // The registration with this id, none once it is removed. A copy, so the lock is free while a
+  // handler runs, and a handler that unregisters its own shortcut does not destroy the function
+  // being executed.
+  std::optional<Registration> find(int id) {
+    return state_.with(
         [&](const State& s) -> std::optional<Registration> {
           auto it = s.by_id.find(id);
           if (it == s.by_id.end()) return std::nullopt;
           return it->second;
         },
         poisoned());
-    if (!found) return;
-    if (found->handler) {
-      // A failing handler is logged and must not end the thread that serves all the other
-      // shortcuts.
-      if (auto what = catch_panic([&] { found->handler(state); }))
-        NORU_ERROR(kShortcutTarget, "the handler of shortcut `{}` failed: {}", found->text, *what);
-      return;
-    }
-    nlohmann::json payload = {{"shortcut", found->text},
+  }
+
+  // A page is told through what was kept at the press, the core only through a registration that
+  // is still there.
+  void dispatch(int id, const HeldChord& held, ShortcutState state) {
+    if (held.page) {
+      tell_page(*held.page, state);
+    } else if (auto found = find(id)) {
+      call_handler(*found, state);
+    }
+  }
+
+  void call_handler(const Registration& r, ShortcutState state) {
+    // A failing handler is logged and must not end the thread that serves all the other
+    // shortcuts.
+    if (auto what = catch_panic([&] { r.handler(state); }))
+      NORU_ERROR(kShortcutTarget, "the handler of shortcut `{}` failed: {}", r.text, *what);
+  }
+
+  void tell_page(const PageTarget& page, ShortcutState state) {
+    nlohmann::json payload = {{"shortcut", page.text},
                               {"state", state == ShortcutState::Pressed ? "Pressed" : "Released"}};
     // The window may be gone by now, so a failed delivery is only logged.
-    if (auto sent = app_.emitter().emit_to(*found->window, kEvent, json::to_text(payload)); !sent)
-      NORU_DEBUG(kShortcutTarget, "shortcut `{}` not delivered to `{}`: {}", found->text,
-                 *found->window, sent.error().message);
+    if (auto sent = app_.emitter().emit_to(page.window, kEvent, json::to_text(payload)); !sent)
+      NORU_DEBUG(kShortcutTarget, "shortcut `{}` not delivered to `{}`: {}", page.text,
+                 page.window, sent.error().message);
   }
 
   ThreadFactory& threads_;
   AppHandle app_;
   Guarded<State> state_;
   std::atomic<DWORD> thread_id_{0};
-  std::map<int, int> held_;  // hot-key id -> virtual key, pressed and not yet released; the
-                             // message thread's own
+  std::map<int, HeldChord> held_;  // by hot-key id, pressed and not yet released; the message
+                                   // thread's own
   Guarded<Thread> thread_;   // last: stopped and joined first
 };
 
